The resource file name tests repeat their set-up and mix separate questions. Both locale-suffix tests build their own string table and install it through the global pointer. The check that names stay without a suffix sits at the end of the test for localised variants, and the text-file checks sit in the test for the "!3ds/" variant. Simplify this so that choosing the locale suffix takes one step, each test covers one behaviour under a fitting name, and no test leaves the global pointing at a destroyed table. Every path and text-file expectation checked today must still be checked.

These tests depend on one piece of global state, `vpNGlobals::stringTable`, and each test body manages it by hand. To work in German, a test declares a local `SuffixTable german("_de")` and then assigns its address to the global. That pair of lines stands in both tests, and a third copy with an empty suffix, called `none`, follows in the first test. The assignments to `nullptr` are more of the same bookkeeping. A reader has to track which table is installed at each line to know what an expectation means.

The local tables also have an awkward lifetime. In the "!3ds/" test, `german` is destroyed when the body ends, while the global still holds its address until `TearDown` puts `m_savedTable` back. Nothing in those lines dereferences the pointer in between, so this is not a failure today. It is still a trap for anyone who later adds work at the start of `TearDown`. A table owned by the fixture outlives `TearDown`, so the problem goes away without any extra care in the tests.

I therefore give the fixture one `SuffixTable` member and a small `UseSuffix` helper that sets the suffix and installs the table. The constructor of `SuffixTable` then has no user, and the implicit default constructor is enough, because `suffix` starts as an empty `EngineString`. An empty suffix keeps its present meaning: `GetLocaleSuffix` returns false when `suffix.IsEmpty()`, so `UseSuffix("")` does the job of the old `none` table.

`SetUp` saves the current table and then sets the global to `nullptr`. Every test thus starts from the same known state, and a test that wants no table has nothing to write. The order matters here: the save has to come first, otherwise `TearDown` would restore a null pointer instead of what was there before. The restoring line itself needs no change.

The path checks call the class in two ways, and I wrap each in a static helper. `PathOf` builds a `vpCResourceFileName` and returns its path, and `ThreeDsVariantOf` asks for the "!3ds/" variant. The second one builds its object from "gui/plain.png", the same name that the local `any` uses now. The object is now constructed for each call, so in the last check it is constructed while the German suffix is active. That should make no difference, because the first test already expects "gui/plain.png" to stay as it is under that suffix, and the header describes the variant in terms of the argument.

The `Case` table in the first test can go. It needs a local struct, an array and a loop for three entries, and a failure is reported at the line of the loop, with `c.name` streamed in to tell the entries apart. With `PathOf`, three plain `EXPECT_EQ` lines are shorter, each fails on its own line, and the name appears in the failing expression. I considered keeping the table and sharing it with the variant test through a helper that loops, but that would hide the failing line in one more place. The remarks beside the entries become failure messages, so their information is kept.

Take "gui/button.png" as an example. With the suffix "_de", both the present lines and the new ones expect "gui/button_de.png". With an empty suffix or with no table, both expect "gui/button.png". For the variant, "art\\logo.png" gives "!3ds/logo.png" without a table and "!3ds/logo_de.png" with "_de", again before and after. Only the way to reach each state changes: `UseSuffix("_de")` replaces the declaration and the assignment.

Splitting the tests follows from the simpler set-up. Names that stay without a suffix are a different promise from localised names that are used when the file exists, so they get a test of their own, covering both the missing table and the table without a suffix. I check the missing table first there, because that is the state `SetUp` leaves. The two `IsTextFile` checks have nothing to do with the "!3ds/" folder and also get their own test. They currently run with the German table installed and will run with none. Their expectations concern ".txt" in the name, and without a table the names stay as given, so both results hold.

What has to be pinned down is that no expectation is lost in the move. The first test has three expectations under "_de" and two without a suffix, and all five remain. The variant test keeps its four, and the true and false results of `IsTextFile` remain with the same arguments. The helpers return `EngineString`, the type that the present comparisons with string literals already use, so the comparisons themselves work the same way. The production class needs no change, since this concerns only how the tests reach and describe their cases.

@@ -17,7 +17,6 @@
 // A string table that names a locale suffix (the game's own names none).
 class SuffixTable : public vpIStringTable {
  public:
-  explicit SuffixTable(const char* s) : suffix(s) {}
   bool GetLocaleSuffix(EngineString& out) override {
     if (suffix.IsEmpty()) return false;
     out = suffix;
@@ -39,12 +38,26 @@
     m_savedRoot = TFile::GetAssetRoot();
     TFile::SetAssetRoot(m_root);
     m_savedTable = vpNGlobals::stringTable;
+    vpNGlobals::stringTable = nullptr;  // until a test calls UseSuffix
   }
   void TearDown() override {
     vpNGlobals::stringTable = m_savedTable;
     TFile::SetAssetRoot(m_savedRoot);
     fs::remove_all(m_root);
   }
+  // Installs a string table that names this locale suffix ("" : a table that names none).
+  void UseSuffix(const char* suffix) {
+    m_table.suffix = suffix;
+    vpNGlobals::stringTable = &m_table;
+  }
+  // The path that a resource name gives under the current string table.
+  static EngineString PathOf(const char* name) { return vpCResourceFileName(name).GetPath(); }
+  // The "!3ds/" variant of "name", asked of an object that holds "gui/plain.png".
+  static EngineString ThreeDsVariantOf(const char* name) {
+    return vpCResourceFileName("gui/plain.png").Get3dsVariant(name);
+  }
+
+  SuffixTable m_table;
   fs::path m_root;
   fs::path m_savedRoot;
   vpIStringTable* m_savedTable = nullptr;
@@ -53,38 +66,29 @@
 }  // namespace
 
 TEST_F(ResourceFileNameTest, TheLocalisedVariantIsUsedOnlyWhenItExists) {
-  SuffixTable german("_de");
-  vpNGlobals::stringTable = &german;
-  struct Case {
-    const char* name;
-    const char* path;
-  } cases[] = {
-      {"gui/button.png", "gui/button_de.png"},
-      {"gui/plain.png", "gui/plain.png"},  // no localised file
-      {"gui/readme", "gui/readme_de"},     // no "." : the suffix goes at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(vpCResourceFileName(c.name).GetPath(), c.path) << c.name;
+  UseSuffix("_de");
+  EXPECT_EQ(PathOf("gui/button.png"), "gui/button_de.png");
+  EXPECT_EQ(PathOf("gui/plain.png"), "gui/plain.png") << "no localised file: the name stays";
+  EXPECT_EQ(PathOf("gui/readme"), "gui/readme_de") << "no \".\": the suffix goes at the end";
+}
 
-  // Without a suffix from the string table, or without a string table, names stay.
-  SuffixTable none("");
-  vpNGlobals::stringTable = &none;
-  EXPECT_EQ(vpCResourceFileName("gui/button.png").GetPath(), "gui/button.png");
-  vpNGlobals::stringTable = nullptr;
-  EXPECT_EQ(vpCResourceFileName("gui/button.png").GetPath(), "gui/button.png");
+TEST_F(ResourceFileNameTest, NamesStayWithoutALocaleSuffix) {
+  EXPECT_EQ(PathOf("gui/button.png"), "gui/button.png") << "no string table";
+  UseSuffix("");
+  EXPECT_EQ(PathOf("gui/button.png"), "gui/button.png") << "a string table that names no suffix";
 }
 
 TEST_F(ResourceFileNameTest, TheThreeDsVariantLooksInTheNamesFolder) {
-  vpNGlobals::stringTable = nullptr;
-  const vpCResourceFileName any("gui/plain.png");
-  EXPECT_EQ(any.Get3dsVariant("gui/button.png"), "gui/!3ds/button.png");
-  EXPECT_EQ(any.Get3dsVariant("gui/plain.png"), "gui/plain.png") << "no such variant: the name stays";
+  EXPECT_EQ(ThreeDsVariantOf("gui/button.png"), "gui/!3ds/button.png");
+  EXPECT_EQ(ThreeDsVariantOf("gui/plain.png"), "gui/plain.png") << "no such variant: the name stays";
   // Only backslashes: the last part under "!3ds/" at the top of the tree.
-  EXPECT_EQ(any.Get3dsVariant("art\\logo.png"), "!3ds/logo.png");
+  EXPECT_EQ(ThreeDsVariantOf("art\\logo.png"), "!3ds/logo.png");
   // The variant is localised in its turn.
-  SuffixTable german("_de");
-  vpNGlobals::stringTable = &german;
-  EXPECT_EQ(any.Get3dsVariant("art\\logo.png"), "!3ds/logo_de.png");
+  UseSuffix("_de");
+  EXPECT_EQ(ThreeDsVariantOf("art\\logo.png"), "!3ds/logo_de.png");
+}
 
+TEST_F(ResourceFileNameTest, ATextFileHoldsDotTxtAnywhereInItsName) {
   EXPECT_TRUE(vpCResourceFileName("data/list.txt.bak").IsTextFile());
   EXPECT_FALSE(vpCResourceFileName("data/list.text").IsTextFile());
 }
